CubeMapLoad decodes pictures and creates cube textures while it is still finding out whether the CubeMap chunk is well formed. If a later sample runs past the end, or the closing tag is missing, every texture made so far is thrown away, and undecodable pictures have been logged for a chunk that is refused anyway.

A malformed chunk should be refused before any picture is decoded or any texture created, and without log messages about its pictures. Well-formed chunks must load as today, including the white cube for a picture that does not decode.

ReadSamples does two jobs in one loop. It checks the structure of the chunk, and as it goes it decodes each picture and stores the resulting texture in the cube map. The verdict on the chunk comes last, because the closing tag with value 255 is only read after the final sample. By then all the expensive work is done.

The structural checks themselves are cheap. They need the opening tag, the two-byte count, the 20-byte header of each sample, the declared data size and the closing tag. None of them depends on what the DDS data contain, since the cursor moves by the declared size whatever the decoder makes of the bytes. So nothing forces the decoding to happen before the structure is known to be good.

Take a chunk with three samples of 2000 bytes of good picture data each, whose last byte is 254 instead of 255. Under the present lines SampleTexture runs three times, three textures go into m_samples, the final MsChunkReadTag call fails, and CubeMapLoad calls CubeMapDestroy to undo everything. Under the new lines the first pass steps over three times 2020 bytes, which is 6060 bytes, finds the wrong tag and returns false. CubeMapLoad returns null without having created a cube map.

A second example is a chunk whose first sample is fine and whose second declares 5000 bytes while only 100 remain after its header. Today the first picture is decoded, and the second sample is added with a null texture before the size comparison fails. With the change, the comparison of 100 with 5000 fails during the first pass, and the first picture is never handed to the decoder.

I split the reader into two passes. CheckSamples walks the samples and records in a SampleRange where they begin, where the chunk ends and how many there are. AddSamples then walks the same range and makes the textures. CubeMapLoad calls CubeMapCreate only between the two, so the failure path has nothing to destroy.

The risk in any two-pass reader is that the passes disagree about the layout. To prevent that, both go through one function, ReadSampleRecord, which reads the header, checks that the data fit and moves the cursor past them. If the sample layout ever changes, there is one place to change, and the second pass cannot drift from what the first one accepted.

One alternative is to keep the single loop, add the samples with null textures, and collect the picture pointers and sizes in a second array to be decoded at the end. That also postpones the decoding, but it needs a temporary allocation and leaves half-finished samples in the cube map in the meantime. Walking the headers a second time costs at most 65535 short steps, because the count is a 16-bit value, and that is probably negligible beside decoding the pictures.

I keep the two MsChunkReadTag calls in the first pass only. The second pass starts at range.first, which is just after the count, so it has no tag to read. This keeps the number of tag reads the same as today, which is the safe choice if that function does anything besides comparing and advancing; I have not relied on it being free of side effects.

In AddSamples the result of ReadSampleRecord should always be true, because the same bytes have just passed the same test. I still do not want to ignore the return value silently, so I store it and pass it to ASSERT. The call stays outside the macro, so that its effect on the cursor does not sit inside an assertion expression.

The texture is now made before the sample is added. That removes the reference into the array that the present loop holds across the call to SampleTexture, together with the comment explaining why it stays valid. SampleTexture takes the record instead of a separate size and pointer, since those two values belong together and both come from the same step.

The reservation moves to the second pass, so storage for the samples is requested only for a count that the chunk really backs up. I pass range.count alone. ArrayReserve already adds its argument to the current count, so the present sum with m_samples.Count() is redundant. The map is freshly created here and its count is zero, so the capacity requested for a good chunk is the same as before.

The comment in CubeMapDestroy says that a sample whose data ran past the chunk is added without a texture. That is no longer true and has to be rewritten. I keep the null test itself, because m_samples is a public member and destroying a map should not depend on who filled it.

For callers, the return values stay as they are: null for a malformed chunk and a cube map otherwise. A sample in a good chunk whose data do not decode is still logged and still gets the white cube, and the samples after it are still found because the step uses the declared size. The one difference a caller could notice is that a refused chunk no longer produces log messages about its pictures. I think that is an improvement, since such a message describes a sample that never becomes part of a map.

A test should pin both sides. A chunk with a good first picture and a missing closing tag should give null with no cube texture created along the way, and one with an undecodable first picture should give null without a log message about it. A well-formed chunk with an undecodable sample followed by a good one should still load both, with positions and flags intact. A chunk with a count of 0 and both tags should still give an empty cube map, because both loops then simply do nothing.

@@ -1,4 +1,5 @@
-// Cube map samples: the chunk reader and the queries.
+// Cube map samples: the chunk reader and the queries. The reader goes over the samples twice: the
+// first pass checks the structure of the chunk, the second makes the textures.
 #include "engine/map/cubemap/cubemap.h"
 
 #include <cstring>
@@ -31,16 +32,53 @@
     return value;
 }
 
+// One sample as it stands in the chunk; `data` points into the chunk.
+struct SampleRecord {
+    float x, y, z;
+    u32 flags;
+    u32 size; // bytes at `data`
+    const u8 *data;
+};
+
+// The samples of a checked chunk: `first` is the header of the first one.
+struct SampleRange {
+    const u8 *first;
+    const u8 *end; // of the chunk
+    u32 count;
+};
+
+// Reads the sample at the cursor and steps over it. False when its header or data run past the
+// end; the cursor then stays where it was. Both passes step with this function, so they cannot
+// disagree about where a sample lies.
+bool ReadSampleRecord(const u8 **cursor, const u8 *end, SampleRecord *record) {
+    const u8 *p = *cursor;
+    if ((u32)(end - p) < CUBE_MAP_SAMPLE_HEADER_BYTES)
+        return false;
+    record->size = ReadU32(p);
+    record->x = ReadF32(p + 4);
+    record->y = ReadF32(p + 8);
+    record->z = ReadF32(p + 12);
+    record->flags = ReadU32(p + 16);
+    p += CUBE_MAP_SAMPLE_HEADER_BYTES;
+    if ((u32)(end - p) < record->size)
+        return false;
+    record->data = p;
+    // Steps by the declared size whatever the data hold, so a bad picture does not shift the
+    // samples after it.
+    *cursor = p + record->size;
+    return true;
+}
+
 // The cube texture of a sample's DDS data; a white cube when the data do
 // not decode or the renderer cannot take the picture (a size that is not a
 // power of two of at least 4, a paletted format).
-HGrTexture SampleTexture(u32 bytes, const u8 *data) {
+HGrTexture SampleTexture(const SampleRecord &record) {
     void ***faces = nullptr;
     u32 format = 0, levels = 0;
     ImgDims dims = {0, 0};
     // A decoded picture can still be refused below. The format is range-checked before it is
     // classified.
-    if (GrImageLoadCubeFromMemory(bytes, data, &faces, &format, &dims, &levels)) {
+    if (GrImageLoadCubeFromMemory(record.size, record.data, &faces, &format, &dims, &levels)) {
         // The texture takes over the faces here, so GrImageFree is reached only by a picture that
         // decoded but was refused.
         if (levels && format < GR_FORMATS && !(ImgFmtClassify(format) & IMG_FMT_PALETTED) &&
@@ -52,36 +90,38 @@
     return (HGrTexture)GrBuildColorCubeTexture(CUBE_MAP_BAD_SAMPLE_COLOR, 0);
 }
 
-// On false the samples read so far stay in the cube map, and the caller destroys it with them.
-bool ReadSamples(CCubeMap *cubeMap, const u8 *cursor, const u8 *end) {
+// The first pass: whether both tags are there and every sample lies within the chunk. It decodes
+// no picture and makes no texture. On true `range` tells where the samples are.
+bool CheckSamples(const u8 *cursor, const u8 *end, SampleRange *range) {
     // The tag read comes first, so the two-byte test applies to the cursor after the tag.
     if (!MsChunkReadTag(MAP_STAGE_STRIP, &cursor, end, 0) || end - cursor < 2)
         return false;
-    const u32 count = (u32)cursor[0] | (u32)cursor[1] << 8;
+    range->count = (u32)cursor[0] | (u32)cursor[1] << 8;
     cursor += 2;
-    ArrayReserve(cubeMap->m_samples, cubeMap->m_samples.Count() + count);
-    for (u32 i = 0; i < count; ++i) {
-        if ((u32)(end - cursor) < CUBE_MAP_SAMPLE_HEADER_BYTES)
+    range->first = cursor;
+    range->end = end;
+    for (u32 i = 0; i < range->count; ++i) {
+        SampleRecord record;
+        if (!ReadSampleRecord(&cursor, end, &record))
             return false;
-        const u32 size = ReadU32(cursor);
-        // The texture starts as null, so that CubeMapDestroy can tell a sample whose picture was
-        // never made.
-        CubeMapSample sample = {ReadF32(cursor + 4), ReadF32(cursor + 8), ReadF32(cursor + 12), nullptr,
-                                ReadU32(cursor + 16)};
-        cursor += CUBE_MAP_SAMPLE_HEADER_BYTES;
-        // The reference points into the array and holds only because nothing is added before the
-        // texture is stored.
-        CubeMapSample &added = cubeMap->m_samples[ArrayAdd(cubeMap->m_samples, sample)];
-        if ((u32)(end - cursor) < size)
-            return false;
-        added.texture = SampleTexture(size, cursor);
-        // Steps by the declared size whatever the decoder made of the data, so a bad picture does
-        // not shift the samples after it.
-        cursor += size;
     }
     // The closing tag is required even when every sample was read; bytes after it are not looked
     // at.
     return MsChunkReadTag(MAP_STAGE_STRIP, &cursor, end, 255) != 0;
+}
+
+// The second pass: adds the samples that CheckSamples found, each with its texture.
+void AddSamples(CCubeMap *cubeMap, const SampleRange &range) {
+    ArrayReserve(cubeMap->m_samples, range.count);
+    const u8 *cursor = range.first;
+    for (u32 i = 0; i < range.count; ++i) {
+        SampleRecord record;
+        // The first pass took the same step over the same bytes, so this one succeeds too.
+        const bool read = ReadSampleRecord(&cursor, range.end, &record);
+        ASSERT(read);
+        const CubeMapSample sample = {record.x, record.y, record.z, SampleTexture(record), record.flags};
+        ArrayAdd(cubeMap->m_samples, sample);
+    }
 }
 
 } // namespace
@@ -92,23 +132,24 @@
 
 CCubeMap *CubeMapLoad(u32 bytes, const void *data, const char16_t *names) {
     (void)names;
-    CCubeMap *cubeMap = CubeMapCreate();
+    SampleRange range = {};
     const u8 *p = (const u8 *)data;
     // The tests run left to right: nothing is read before the pointer and length are checked, and
     // samples are parsed only when magic and version match.
     if (!p || bytes < HEADER_BYTES || ReadU32(p) != CUBE_MAP_MAGIC || ReadU32(p + 4) != CUBE_MAP_VERSION ||
-        !ReadSamples(cubeMap, p + HEADER_BYTES, p + bytes)) {
-        CubeMapDestroy(cubeMap);
+        !CheckSamples(p + HEADER_BYTES, p + bytes, &range))
         return nullptr;
-    }
+    // The chunk is known to be good here, so a refused one leaves no cube map to destroy.
+    CCubeMap *cubeMap = CubeMapCreate();
+    AddSamples(cubeMap, range);
     return cubeMap;
 }
 
 void CubeMapDestroy(CCubeMap *cubeMap) {
     if (!cubeMap)
         return;
-    // A sample whose data ran past the chunk was added without a texture, so null has to be
-    // skipped.
+    // The reader adds a sample only together with its texture, but m_samples is public, so a
+    // sample without one is still allowed here.
     for (CubeMapSample &sample : cubeMap->m_samples)
         if (sample.texture)
             HandleRelease(sample.texture);
